An arc asked to go a whole turn against the order of its angles, such as from 0 to 2π counterclockwise, draws nothing today. It should draw the full circle in the requested direction, so that rings and circular holes can be built either way round.

The arc case hands the stored angles straight to Cairo, using `cairo_arc` for clockwise and `cairo_arc_negative` otherwise. When the end angle lies on the wrong side of the start for the chosen function, Cairo moves the end by whole turns until the order fits. That is right for partial arcs, but when the two angles are exactly one turn apart the end lands on the start and no arc is left. Rounding in the angles can also tip this the other way, so the result near a full turn is fragile.

I want to correct the end angle just before the Cairo call. Calling `cairo_arc` for every full circle would be simpler, but it would lose the requested direction, and under the winding fill rule that direction decides whether an inner circle cuts a hole. Adjusting the angles when the element is recorded would also work, but then the element would no longer hold the numbers the caller gave. Doing it in `addToContext` covers filling, stroking and measuring, since these probably all replay through it.

Take centre (20, 20), radius 15, from 0 to 2π with `clockwise` false. At present Cairo reduces the end to 0 and the circle is missing. With the correction, the sweep along the direction is -2π, its remainder is 0, and Cairo receives an end of -2π, which gives the whole circle. From 0 to π/2 counterclockwise the sweep is only -π/2, so the end is passed on unchanged and Cairo still draws three quarters of the circle.

Equal angles must stay an empty arc, because a progress ring at zero may well be expressed that way; requiring a sweep below -π ensures this. The small tolerance absorbs rounding in angles such as -π/2 and 3π/2. Several turns against the direction become a single turn, which covers the same circle. A test should pin the bounds of a full circle in both directions, about (5, 5, 30, 30) for the example above, along with an equal-angle arc and a partial counterclockwise arc.

@@ -138,6 +138,22 @@
   elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
 }
 
+namespace {
+
+// The end angle to give Cairo. It shifts an end lying against the direction by whole turns, which would
+// leave nothing of a full circle such as 0 to 2π counterclockwise; that one is sent as 0 to -2π.
+double arcEndAngle(double startAngle, double endAngle, bool clockwise) {
+  constexpr double fullTurn = 2 * M_PI;
+  double direction = clockwise ? 1 : -1;
+  double sweep = (endAngle - startAngle) * direction;
+  // Equal angles stay an empty arc; the tolerance is for rounding in the caller's angles.
+  if (sweep < -M_PI && std::abs(std::remainder(sweep, fullTurn)) < 1e-9)
+    return startAngle + direction * fullTurn;
+  return endAngle;
+}
+
+}  // namespace
+
 void BezierPath::addToContext(cairo_t* cr) const {
   // The path goes on from whatever `cr` already holds, which is why fill and stroke clear the
   // current path first and bounds uses a new context.
@@ -167,13 +183,15 @@
         cairo_curve_to(cr, e.points[1].x, e.points[1].y, e.points[2].x, e.points[2].y, e.points[0].x,
                        e.points[0].y);
         break;
-      case ElementType::arc:
+      case ElementType::arc: {
+        double endAngle = arcEndAngle(e.startAngle, e.endAngle, e.clockwise);
         // On a y-down surface Cairo's positive direction is clockwise on screen, as the platform's is.
         if (e.clockwise)
-          cairo_arc(cr, e.points[0].x, e.points[0].y, e.radius, e.startAngle, e.endAngle);
+          cairo_arc(cr, e.points[0].x, e.points[0].y, e.radius, e.startAngle, endAngle);
         else
-          cairo_arc_negative(cr, e.points[0].x, e.points[0].y, e.radius, e.startAngle, e.endAngle);
-        break;
+          cairo_arc_negative(cr, e.points[0].x, e.points[0].y, e.radius, e.startAngle, endAngle);
+        break;
+      }
       case ElementType::close:
         // Cairo's current point is then the start of the closed part, and a line added next begins
         // there.
